The context menu tests check what the menu does only on a menu that never opens: the menu is built, its action is triggered directly, and the popup a user would see is skipped. A right click or Shift+F10 could therefore show a different menu, or a choice made in it could get lost, without a test noticing. The tests should choose menu commands in the open menu, reached by right click and by Shift+F10, and check that the window receives the right items. Closing a menu without a choice, and right-clicking below the rows, should be covered too.

The helper `trigger` asks the table for a menu with `table.contextMenu(at)`, looks for an action with the wanted text and calls `action->trigger()` on it. The menu never appears on screen. `TheContextMenuHandsItsRowsToTheWindow` relies on this helper for Delete, Open and Rename, so it proves that the actions are connected to the callbacks. It does not prove that a right click brings up those actions, or that activating an entry in the popup reaches the callbacks.

Two tests do open a real menu: `TheRightClickedRowIsHighlightedWhileItsMenuIsOpen` and `ShiftF10OpensTheMenuOfTheSelection`. Both only look at the popup and close it. The first reads `table.menuRow()` and ignores the menu's texts. The second reads the texts and whether a row is singled out, but never chooses anything. Between building a menu and observing one there is a gap, and that gap is the user's actual path through the feature.

A concrete example shows the weakness. Suppose `dcim` and `notes` are selected and the context menu event on the row of `notes` opens a menu made for that row alone. Under the present lines `trigger(centreOf(notes), QStringLiteral("Delete"))` still records `{dcim, notes}`, because it goes through `contextMenu` and never sends the event. With the choice made in the popup, `deleted` would hold `{notes}` and the comparison would fail, as it should.

The two tests that open a popup also carry nearly the same machinery. Each starts a `QTimer` every 10 ms, looks up `QApplication::activePopupWidget()`, copies something out and closes the popup. Only the Shift+F10 one has a time limit, a single shot of 500 ms that stops the poll. Adding more popup tests by copying this a third and fourth time would be the wrong direction, so I want one helper that owns the polling.

That helper, `openMenu`, takes a gesture and an optional choice. It starts the poll, runs the gesture and returns an `OpenedMenu` with three facts: whether a menu was seen, its texts, and the row the table highlighted meanwhile. I store the row as an `int` rather than a `QModelIndex`, with -1 for none, because an invalid index already reports row -1. This lets one field serve both the highlight check and the check that no row is singled out.

The timer is necessary because the menu runs its own event loop while the gesture is still in progress. Code placed after the gesture only runs once the popup is gone. So the timer callback does the reading, the choosing and the closing. I keep the wait after the gesture as well, because the Shift+F10 test already allows for a menu that appears only after the key press has returned. The single shot has the poll as its context object, so it cannot outlive the call.

To choose a command I make the action active and send Return to the popup, instead of calling `trigger()` on the action. Calling `trigger()` would work from within the timer too, but it would again skip how a menu activates an entry. A mouse click on the entry's geometry is the other possibility. `QMenu` treats a press and release near the place where it popped up specially, however, so that would tie the tests to popup placement. Return avoids this and is just as real an activation.

A missing choice must not pass quietly. The present `trigger` records "no " followed by the text when no action matches, and I keep that message. The check sits after the wait and asks whether the texts contain the choice, so it covers both a menu without the entry and a menu that never opened. If the entry is missing from an open menu, the callback still closes the popup, so the test fails instead of hanging in the menu's loop.

The right click itself becomes a small helper, `rightClick`, which sends the press, then the context menu event, then the release. The highlight test currently sends only the context menu event. Including the press matters because the table handles mouse presses on its own, and a press that changed the selection would also change which rows the menu acts on. Shift+F10 gets a matching helper, so both ways of opening a menu read alike in the tests.

With these helpers `trigger` has no users left and goes away. The window-callback test keeps its expectations: Delete from a selected row hands over `{dcim, notes}`, Delete from the unselected row hands over `{music}`, and with nothing selected Open gives Music and Rename gives notes.txt. I add one check, that the selection is still `{dcim, notes}` after the two right clicks, because it explains why the second Delete concerns only the row that was hit.

A new test opens the menu on each of the three rows, first with nothing selected and then with `dcim` and `notes` selected. Each time it compares the popup's texts with `menuTexts` for the same point, which probably reads the menu as `contextMenu` builds it. This ties the built menu to the shown one, so the precise texts need not be repeated. Since all six menus are closed without a choice, the same test can finish by checking that `opened`, `renamed` and `deleted` are still empty.

Empty space below the rows needs some care. `FileTable` promises that `contextMenu` has no actions when the click hits no row, but it does not say whether an empty popup would appear. So I expect empty texts and row -1, and leave `seen` alone. The test selects `notes` first, so a menu that wrongly fell back to the selection would show. When no popup appears this case waits out the 500 ms limit, which I accept for a single test.

For Shift+F10, the test that reads the menu now requires that one was seen, then compares the texts and expects row -1. The old `rowSingledOut` flag started as true so that a missing menu would fail; the explicit requirement replaces that trick. A second test makes choices: Open with `music` selected, Rename with `notes` selected, and Delete with `dcim` and `notes` selected. The last menu must hold Delete alone, and the callback must receive both handles.

The stale selection case gains a choice as well. After entering DCIM the model's selection holds `music`, a handle from the folder shown before, and the photo's menu is only read today. Choosing Delete there must record the photo's own handle and not `music`. That is the costly mistake to catch, because it would offer to delete something the user is not looking at. I take the expected handle from `fake->find`, so the test does not depend on how the back end numbers its objects.

@@ -4,8 +4,9 @@
  * connects, hooks the table's open, rename, delete and drop callbacks into lists that record what
  * the table hands to its window, and shows the table so geometry and events are real. Tests drive
  * clicks, keys, header clicks, context menus and drag events, then compare the table's rows and
- * selection with the model's state. A fatal QAbstractItemModelTester watches the table's model for
- * inconsistent signals throughout.
+ * selection with the model's state. Menu commands are chosen in the menu while it is open, as a
+ * user does. A fatal QAbstractItemModelTester watches the table's model for inconsistent signals
+ * throughout.
  */
 #include "Support/QtPrinters.h"
 #include "Support/SortPrinter.h"
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTimer>
+
+#include <functional>
 
 using namespace KAVRO;
 using Ferrolan::MTPObject;
@@ -118,18 +121,66 @@
         return texts;
     }
 
-    void trigger(const QPoint& at, const QString& text)
-    {
-        // Triggers the first action whose text matches; none matching records a failure naming the
-        // text.
-        const std::unique_ptr<QMenu> menu = table.contextMenu(at);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
+    // What a menu showed while it was open.
+    struct OpenedMenu {
+        bool seen = false;
+        QStringList texts;
+        // The row highlighted for the menu, -1 for none.
+        int row = -1;
+    };
+
+    // Runs a gesture that opens a menu and reads the menu while it is open, then activates `choice`
+    // in it or, without one, closes it. A choice that cannot be made records a failure naming it.
+    OpenedMenu openMenu(const std::function<void()>& gesture, const QString& choice)
+    {
+        OpenedMenu menu;
+        QTimer poll;
+        // The menu runs its own event loop, so this timer, firing within that loop, reaches the
+        // menu while it is open and ends it so that the loop returns.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
                 return;
+            menu.seen = true;
+            menu.row = table.menuRow().row();
+            menu.texts.clear();
+            QAction* chosen = nullptr;
+            for (QAction* action : popup->actions()) {
+                menu.texts.append(action->text());
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
             }
-        }
-        ADD_FAILURE() << "no " << text.toStdString();
+            if (chosen) {
+                popup->setActiveAction(chosen);
+                QTest::keyClick(popup, Qt::Key_Return);
+            }
+            popup->close();
+        });
+        poll.start(10);
+        gesture();
+        // Tied to the poll, so a menu found early leaves no timer behind for a later test.
+        QTimer::singleShot(500, &poll, [&] { poll.stop(); });
+        Support::spinUntil([&] { return menu.seen || !poll.isActive(); });
+        if (!choice.isEmpty() && !menu.texts.contains(choice))
+            ADD_FAILURE() << "no " << choice.toStdString();
+        return menu;
+    }
+
+    // A right click as the window system delivers it: the press, the menu request, the release.
+    OpenedMenu rightClick(const QPoint& at, const QString& choice = QString())
+    {
+        const auto gesture = [&] {
+            QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, at);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(table.viewport(), &event);
+            QTest::mouseRelease(table.viewport(), Qt::RightButton, Qt::NoModifier, at);
+        };
+        return openMenu(gesture, choice);
+    }
+
+    OpenedMenu pressShiftF10(const QString& choice = QString())
+    {
+        return openMenu([&] { QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier); }, choice);
     }
 
     // A double click as the window system delivers it: a click, then the second press.
@@ -287,20 +338,48 @@
     EXPECT_EQ(menuTexts(centreOf(music)), (QStringList{QStringLiteral("Open"), rename, QStringLiteral("Delete")}));
 }
 
+TEST_F(Table, ARightClickOpensTheMenuBuiltForItsRow)
+{
+    const std::vector<std::set<std::uint32_t>> selections{std::set<std::uint32_t>{}, {dcim, notes}};
+    for (const std::set<std::uint32_t>& selection : selections) {
+        model.setSelection(selection);
+        for (const std::uint32_t handle : {dcim, notes, music}) {
+            SCOPED_TRACE(fake->object(handle).name.toStdString());
+            const OpenedMenu menu = rightClick(centreOf(handle));
+            ASSERT_TRUE(menu.seen);
+            EXPECT_EQ(menu.texts, menuTexts(centreOf(handle)));
+        }
+    }
+    // Menus closed without a choice hand nothing to the window.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(Table, ARightClickBelowTheRowsOffersNothing)
+{
+    // Not even the commands of the selection.
+    model.setSelection({notes});
+    const OpenedMenu menu = rightClick(belowTheRows());
+    EXPECT_EQ(menu.texts, QStringList());
+    EXPECT_EQ(menu.row, -1);
+}
+
 TEST_F(Table, TheContextMenuHandsItsRowsToTheWindow)
 {
     model.setSelection({dcim, notes});
     // Delete from a selected row hands over the whole selection, from an unselected row just that
     // row.
-    trigger(centreOf(notes), QStringLiteral("Delete"));
-    trigger(centreOf(music), QStringLiteral("Delete"));
+    rightClick(centreOf(notes), QStringLiteral("Delete"));
+    rightClick(centreOf(music), QStringLiteral("Delete"));
+    EXPECT_EQ(model.selection(), (std::set<std::uint32_t>{dcim, notes})) << "a right click selects nothing";
     EXPECT_EQ(deleted, (std::vector<std::set<std::uint32_t>>{{dcim, notes}, {music}}));
 
     // Clearing the selection makes Open and Rename act on the row clicked.
     model.setSelection({});
 
-    trigger(centreOf(music), QStringLiteral("Open"));
-    trigger(centreOf(notes), QString::fromUtf8("Rename\u2026"));
+    rightClick(centreOf(music), QStringLiteral("Open"));
+    rightClick(centreOf(notes), QString::fromUtf8("Rename\u2026"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("Music")});
     EXPECT_EQ(renamed, QStringList{QStringLiteral("notes.txt")});
 }
@@ -407,24 +486,9 @@
 TEST_F(Table, TheRightClickedRowIsHighlightedWhileItsMenuIsOpen)
 {
     model.setSelection({notes});
-    QModelIndex highlighted;
-    bool menuSeen = false;
-    QTimer poll;
-    // The menu runs its own event loop inside sendEvent, so this timer, firing within that loop,
-    // reads the highlight while the menu is open and closes it so sendEvent returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuSeen = true;
-            highlighted = table.menuRow();
-            popup->close();
-        }
-    });
-    poll.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(music), table.viewport()->mapToGlobal(centreOf(music)));
-    QCoreApplication::sendEvent(table.viewport(), &event);
-    poll.stop();
-    ASSERT_TRUE(menuSeen);
-    EXPECT_EQ(highlighted.row(), rowOf(music));
+    const OpenedMenu menu = rightClick(centreOf(music));
+    ASSERT_TRUE(menu.seen);
+    EXPECT_EQ(menu.row, rowOf(music));
     // Once the menu closes the highlight is gone, and the right click changed no selection.
     EXPECT_FALSE(table.menuRow().isValid()) << "the highlight goes with the menu";
     EXPECT_EQ(model.selection(), std::set<std::uint32_t>{notes});
@@ -436,29 +500,28 @@
 {
     model.setSelection({notes});
     table.setFocus();
-    QStringList texts;
-    // Starts true so that a menu never seen also fails the check below.
-    bool rowSingledOut = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : popup->actions())
-                texts.append(action->text());
-            rowSingledOut = table.menuRow().isValid();
-            popup->close();
-        }
-    });
-    poll.start(10);
-    QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier);
-    // Tied to the poll, so a menu found early leaves no timer behind for a later test.
-    QTimer::singleShot(500, &poll, [&] { poll.stop(); });
-    // Ends when a menu was read or the single-shot stopped the poll after 500 ms, whichever comes
-    // first.
-    ASSERT_TRUE(Support::spinUntil([&] { return !texts.isEmpty() || !poll.isActive(); }));
-    poll.stop();
+    const OpenedMenu menu = pressShiftF10();
+    ASSERT_TRUE(menu.seen);
     // Must match the menu of notes.txt, the selection, with no row marked as the menu's row.
-    EXPECT_EQ(texts, menuTexts(centreOf(notes))) << "no menu, or not the selection's";
-    EXPECT_FALSE(rowSingledOut);
+    EXPECT_EQ(menu.texts, menuTexts(centreOf(notes))) << "not the selection's menu";
+    EXPECT_EQ(menu.row, -1);
+}
+
+TEST_F(Table, CommandsOfTheShiftF10MenuActOnTheSelection)
+{
+    table.setFocus();
+    model.setSelection({music});
+    pressShiftF10(QStringLiteral("Open"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Music")});
+
+    model.setSelection({notes});
+    pressShiftF10(QString::fromUtf8("Rename\u2026"));
+    EXPECT_EQ(renamed, QStringList{QStringLiteral("notes.txt")});
+
+    // Two items leave only Delete, which hands over both.
+    model.setSelection({dcim, notes});
+    EXPECT_EQ(pressShiftF10(QStringLiteral("Delete")).texts, QStringList{QStringLiteral("Delete")});
+    EXPECT_EQ(deleted, (std::vector<std::set<std::uint32_t>>{{dcim, notes}}));
 }
 
 TEST_F(Table, TheOpenActionIgnoresARowThatLeftTheListing)
@@ -473,6 +536,11 @@
     EXPECT_EQ(opened, QStringList());
     // The photo, outside the stale selection, is acted on by itself.
     EXPECT_EQ(menuTexts(QPoint(5, 5)), (QStringList{QString::fromUtf8("Rename\u2026"), QStringLiteral("Delete")}));
+    // Delete chosen there hands over the photo, never the stale handle.
+    const std::optional<std::uint32_t> photo = fake->find(QStringLiteral("DCIM/photo.jpg"));
+    ASSERT_TRUE(photo);
+    rightClick(QPoint(5, 5), QStringLiteral("Delete"));
+    EXPECT_EQ(deleted, (std::vector<std::set<std::uint32_t>>{std::set<std::uint32_t>{*photo}}));
 }
 
 TEST_F(Table, FilesDroppedOnAFolderRowGoIntoThatFolder)
